When a stored document holds a NaN or an infinity for one of the float parameters that the outline renderers load through their shared helper, that value goes straight into the renderer and can end up in the glyph's vertices. Loading should tolerate this: the affected parameter keeps the value that it had before the load, and the other parameters still load normally. What is stored must not change.

SerializeFloats walks a list of float pointers and either writes each value or reads it directly into the field. The load branch has no check, so any bit pattern in the archive becomes a live parameter. The drift renderer, for example, passes m_fMouseStrength, m_fMouseFalloff and m_fOriginStrength through this helper, and those values weight the steps that its vertices take. A single bad number in a damaged document therefore affects the motion of the whole glyph.

Saturate does not catch this later. It is a std::clamp between -kVertexLimit and kVertexLimit, and both comparisons are false for a NaN, so the NaN comes back unchanged. An infinity looks safer, because Saturate turns it into 134217728, but it can produce a NaN before it gets that far. The drift step scales the mouse motion by k = A / (B + d). With A infinite, k is infinite too, and a motion of 0 on one axis gives infinity times zero, which is a NaN. I therefore want to reject both kinds of value. Large finite floats such as 1e30 can stay, since the step is computed in double and Saturate bounds the stored coordinates.

I could make Saturate replace a NaN instead, but that would hide the bad parameter and leave every later step computing with it. The replacement coordinate would also be arbitrary. Stopping the value where it enters covers every renderer that uses SerializeFloats and leaves the motion arithmetic alone. As the fallback I prefer the field's previous value to a fixed constant, because the helper does not know what each float means. The lens constructor, for instance, starts magnification at 1.0 and falloff at 20.0, so no one number suits every field. A renderer freshly made by the loader probably still has its constructor values at this point, which makes them the natural fallback.

The float must be read from the archive even when it is rejected, otherwise the following fields would shift by one position. I read it into a local first and assign it only if std::isfinite accepts it. Suppose the archive holds NaN, 20.0 and 0.5, and the three fields hold 1.0, 2.0 and 3.0 before the load. Today they become NaN, 20.0 and 0.5. With the check they become 1.0, 20.0 and 0.5. An archive holding 4.0, 20.0 and 0.5 gives exactly those values both before and after.

Storing keeps writing each field as it is, so the format stays the same. One consequence is that a non-finite value set at run time is still written, but it no longer survives a reload. A test should load a NaN and both infinities in the first, middle and last positions, and check that the affected field keeps its earlier value while its neighbours receive their own. It should also confirm that ordinary values, including zero, negative and very large finite ones, still round-trip exactly.

@@ -20,6 +20,20 @@
 
 IMPLEMENT_DYNAMIC(CKTEROutline, CKTElementRenderer)
 IMPLEMENT_DYNAMIC(CKTERFloatOutline, CKTEROutline)
+
+namespace {
+
+// Loads one stored parameter into *pField. The float is always taken from the archive, so the fields
+// after it are still read from their own places. A damaged document can hold a NaN or an infinity;
+// either can turn vertices into NaN, which Saturate does not stop. *pField then keeps the value it
+// had before the load.
+void LoadFiniteFloat(CArchive& ar, float* pField) {
+    float fStored = 0.0f;
+    ar >> fStored;
+    if (std::isfinite(fStored)) *pField = fStored;
+}
+
+}  // namespace
 
 CKTEROutline::CKTEROutline(int nType)
     : CKTElementRenderer(nType),
@@ -137,11 +151,12 @@
 }
 
 // Storing and loading must list the same fields in the same order, because the archive holds only
-// the values.
+// the values. Storing writes each field as it is; loading skips a value that is not finite and leaves
+// that field alone. Example: fields (1, 2, 3) loaded from (NaN, 20, 0.5) become (1, 20, 0.5).
 void CKTEROutline::SerializeFloats(CArchive& ar, std::initializer_list<float*> fields) {
     for (float* pField : fields) {
         if (ar.IsStoring()) ar << *pField;
-        else ar >> *pField;
+        else LoadFiniteFloat(ar, pField);
     }
 }
 
